GetProcessMemory loses or misreads a process's memory when its /proc/PID/status is longer than the fixed buffer. A process with very many supplementary groups has a long "Groups" line ahead of the memory lines. The memory lines can then be cut off, so the call fails, or a number can be cut in half and accepted as a smaller value. The result should be correct however long the file is. A read error partway through should make the call fail instead of returning partial figures. ParseProcessStatus must keep giving the same answers for the same text.

GetProcessMemory reads /proc/PID/status into a buffer of 8192 bytes through ReadPidFile and then gives the resulting view to ParseProcessStatus. The read loop underneath stops when the buffer is full, and its own comment says that anything past size is cut. Nothing tells the caller that this happened, so the parser treats the cut text as a complete file.

For most processes this does not matter, because their status file is far smaller than 8192 bytes. The file has no fixed upper size, though. Linux prints the supplementary groups on a single "Groups" line, and that line comes before the Vm lines. A process with 1000 supplementary groups whose ids have ten digits each has about 11000 bytes on that line alone. The whole buffer is then used up before "VmRSS" appears.

In that case StatusKilobytes finds no "VmRSS", ParseProcessStatus returns false, and the process looks like a kernel thread or a zombie. The launcher uses this result to decide whether its memory information about the server is valid, so a healthy server under such an account would show no memory figures at all.

A cut inside the memory lines is worse, because it gives a wrong answer instead of none. StatusKilobytes runs to the end of the text when the last line has no newline. Suppose the real line is "VmRSS:   1234 kB" and the buffer ends after "VmRSS:   12". NextField gives "12", ToNumber accepts it, and the resident size becomes 12288 bytes instead of 1263616. If the cut falls after "VmRSS" but before "VmData" and "VmStk", the call succeeds with m_PrivateBytes at 0.

A larger buffer would only move the limit. The kernel allows a process tens of thousands of groups, so a safe stack buffer would be hundreds of kilobytes, nearly all of it holding text that nobody reads. A growing heap buffer would work, but this file deliberately reads through stack buffers, and the seven values needed come from seven short lines. It makes more sense to stop requiring the whole file in memory: the buffer then only has to hold one useful line at a time.

That calls for a parser that can be fed line by line. StatusKilobytes cannot do this, because it searches the full text once per key. I replace it with a small class, StatusMemory, that takes one line at a time and adds its value to the right counter. A table pairs each key with a member of ProcessMemory. VmData and VmStk both point at m_PrivateBytes, so their sum comes out of the table without two extra locals.

ParseProcessStatus takes complete text, and both the fuzz target and the process tests call it directly, so its answers must not change. Today a key counts only at the start of a line and directly before a colon. Comparing everything before the first colon with the key is the same test, because none of the keys contains a colon. The first matching line also decides today, even when its number is bad, so the class remembers which keys it has met and ignores later lines for them. A bad optional number still leaves that counter at its default, and a bad or missing "VmRSS" still gives false with memory untouched.

The reading side becomes ReadStatusLines. After each read it hands over the lines that end in a newline and moves the unfinished remainder to the front of the buffer, so that the next read continues it. A number split across two reads is therefore joined before ToNumber sees it. With "VmRSS:   12" at the end of one read and "34 kB" plus a newline at the start of the next, the line is parsed once as 1234 and gives 1263616 bytes.

A line that fills the whole buffer without a newline needs its own handling, and the long "Groups" line is exactly that case. Passing on its first part would bring back the half-read number, so ReadStatusLines drops the line and discards input until its newline. It then continues with whatever follows in the same read. The Vm lines are a few dozen bytes long, so none of them can be dropped this way.

With the 1000 groups from above and a buffer of 4096 bytes, the first read brings the short lines and the start of "Groups". The next read fills the rest of the buffer, and since there is still no newline the line is given up. Further reads are thrown away up to the newline, and "VmRSS" then arrives like any other line. Where the present code returns false, the new code returns the real size. The buffer can be half its present size, because it no longer has to hold the file.

Read errors deserve a clear rule as well. The shared loop breaks on an error and uses whatever came before it, which for status could mean counters that silently stay at 0. ReadStatusLines returns true only when it has reached the end of the file, so GetProcessMemory fails on an error partway through. If the file were to end without a newline, the remainder is a complete line by then and is still taken. I leave the partial-text rule for the whole-file reader alone, since stat and loadavg are single short lines and have no part in this problem.

Two small pieces would otherwise be duplicated. The retry on EINTR moves into ReadSome, which both read loops use. Building the "/proc/PID/name" path, together with the check for pid 0, moves into MakePidPath. GetProcessMemory(0, ...) therefore still returns false before anything is opened, which the process tests already expect.

The stat text in GetProcessMemory can keep sharing the buffer, because StatusMemory stores numbers and not views into it. Some comments have to follow the change. The description at the top should say that status is taken line by line, and the one in the read loop should no longer describe the EINTR retry there.

For tests, ParseProcessStatus is the easy part to pin down. Useful cases are a last line without a newline, a repeated "VmRSS" line where the first one wins, a bad "VmRSS" number, and a very long "Groups" line before the memory lines. These cases also pass today, so they guard against regressions and do not show the fault itself. Showing the fault needs a child process with enough supplementary groups to exceed 8192 bytes, and setting those groups requires privileges, so such a test probably has to be skipped for an ordinary user. The existing checks on the process's own memory still exercise the normal path through ReadStatusLines.

@@ -1,7 +1,8 @@
 /*
  * Reads small /proc files into stack buffers owned by the caller and parses them as string views.
  * The stat file gives state, faults, CPU ticks and start time, status gives memory sizes, and
- * loadavg gives the last created pid. The parsers take text, so they can be used on fixed input,
+ * loadavg gives the last created pid. stat and loadavg are read whole, while status has no fixed
+ * size and is taken line by line. The parsers take text, so they can be used on fixed input,
  * while the Get functions read, parse and turn clock ticks into whole seconds. The views point
  * into the caller's buffer and are valid only while it lives. The same pid guards as elsewhere
  * protect the SIGTERM and SIGKILL senders.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 namespace
 {
 
+// One read, retried after EINTR: the bytes read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads a small /proc file whole; false when it cannot be opened or is empty.
 bool ReadProcFile(const char* path, char* buffer, size_t size, std::string_view& text)
 {
@@ -35,12 +47,10 @@
         return false;
     size_t used = 0;
     // read may return fewer bytes than asked, so it loops until end of file, an error or a full
-    // buffer. EINTR is retried, and anything past size is cut.
+    // buffer. Anything past size is cut.
     while (used < size)
     {
-        ssize_t got = read(fd, buffer + used, size - used);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, buffer + used, size - used);
         if (got <= 0)
             break;
         used += static_cast<size_t>(got);
@@ -52,13 +62,19 @@
     return used > 0;
 }
 
+// Writes "/proc/PID/name" into path; false for pid 0, which has no directory there.
+bool MakePidPath(uint32_t pid, const char* name, char* path, size_t size)
+{
+    if (pid == 0)
+        return false;
+    std::snprintf(path, size, "/proc/%u/%s", pid, name);
+    return true;
+}
+
 bool ReadPidFile(uint32_t pid, const char* name, char* buffer, size_t size, std::string_view& text)
 {
-    if (pid == 0)
-        return false;
     char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%u/%s", pid, name);
-    return ReadProcFile(path, buffer, size, text);
+    return MakePidPath(pid, name, path, sizeof(path)) && ReadProcFile(path, buffer, size, text);
 }
 
 // Splits off the next blank-separated field.
@@ -86,31 +102,111 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// The value of one "Key:   1234 kB" line of /proc/PID/status, in bytes.
-bool StatusKilobytes(std::string_view status, std::string_view key, uint64_t& bytes)
-{
-    size_t at = 0;
-    while ((at = status.find(key, at)) != std::string_view::npos)
-    {
-        // The key must start a line and be followed directly by ':'. Otherwise the search moves on
-        // past that match.
-        bool lineStart = at == 0 || status[at - 1] == '\n';
-        at += key.size();
-        if (!lineStart || at >= status.size() || status[at] != ':')
-            continue;
-        // When the last line has no newline, find returns npos and the substring runs to the end
-        // of the text.
-        std::string_view rest = status.substr(at + 1, status.find('\n', at) - at - 1);
-        uint64_t kilobytes = 0;
-        // The first matching line decides: if its number is bad, the result is false without
-        // searching further.
-        if (!ToNumber(NextField(rest), kilobytes))
-            return false;
-        // For example, "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
-        bytes = kilobytes * 1024;
-        return true;
-    }
-    return false;
+// The key of a "Key:   1234 kB" line of /proc/PID/status and the counter its value adds to.
+struct StatusKey
+{
+    std::string_view m_Key;
+    uint64_t ProcessMemory::*m_Counter;
+};
+// VmData and VmStk share a counter: together they are the private memory.
+constexpr StatusKey g_StatusKeys[] = {
+    {"VmPeak", &ProcessMemory::m_PeakVirtualBytes},
+    {"VmSize", &ProcessMemory::m_VirtualBytes},
+    {"VmHWM", &ProcessMemory::m_PeakResidentBytes},
+    {"VmRSS", &ProcessMemory::m_ResidentBytes},
+    {"VmData", &ProcessMemory::m_PrivateBytes},
+    {"VmStk", &ProcessMemory::m_PrivateBytes},
+    {"VmSwap", &ProcessMemory::m_SwapBytes},
+};
+
+// Gathers the memory counters from the lines of a /proc/PID/status text.
+class StatusMemory
+{
+public:
+    // Takes one line, given without its newline.
+    void AddLine(std::string_view line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        for (size_t i = 0; i < std::size(g_StatusKeys); ++i)
+        {
+            const StatusKey& key = g_StatusKeys[i];
+            if (m_Met[i] || line.substr(0, colon) != key.m_Key)
+                continue;
+            // The first line of a key decides, even when its number is bad.
+            m_Met[i] = true;
+            std::string_view rest = line.substr(colon + 1);
+            uint64_t kilobytes = 0;
+            if (!ToNumber(NextField(rest), kilobytes))
+                return;
+            // For example, "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
+            m_Memory.*key.m_Counter += kilobytes * 1024;
+            if (key.m_Counter == &ProcessMemory::m_ResidentBytes)
+                m_HasResident = true;
+            return;
+        }
+    }
+
+    // Takes the lines of text that end in a newline and leaves the unfinished rest in text.
+    void AddWholeLines(std::string_view& text)
+    {
+        size_t end = 0;
+        while ((end = text.find('\n')) != std::string_view::npos)
+        {
+            AddLine(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Kernel threads and zombies have no address space and so no "VmRSS" line: false for them.
+    bool GetMemory(ProcessMemory& memory) const
+    {
+        if (m_HasResident)
+            memory = m_Memory;
+        return m_HasResident;
+    }
+
+private:
+    ProcessMemory m_Memory;
+    bool m_Met[std::size(g_StatusKeys)] = {};
+    bool m_HasResident = false;
+};
+
+// Hands every line of /proc/PID/status that fits the buffer to lines, however long the file is.
+// False when it cannot be opened or a read fails.
+bool ReadStatusLines(uint32_t pid, char* buffer, size_t size, StatusMemory& lines)
+{
+    char path[64];
+    if (!MakePidPath(pid, "status", path, sizeof(path)))
+        return false;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t kept = 0;       // bytes of an unfinished line at the front of the buffer
+    bool skipping = false; // inside a line longer than the buffer; kept is 0 then
+    ssize_t got = 0;
+    while ((got = ReadSome(fd, buffer + kept, size - kept)) > 0)
+    {
+        std::string_view text(buffer, kept + static_cast<size_t>(got));
+        if (skipping)
+        {
+            const size_t end = text.find('\n');
+            if (end == std::string_view::npos)
+                continue;
+            text.remove_prefix(end + 1);
+        }
+        lines.AddWholeLines(text);
+        // "Groups" can outgrow the buffer. Such a line is dropped, never parsed in part.
+        skipping = text.size() == size;
+        kept = skipping ? 0 : text.size();
+        std::memmove(buffer, text.data(), kept);
+    }
+    close(fd);
+    // At the end of the file a rest without a newline is a whole line.
+    if (got == 0)
+        lines.AddLine(std::string_view(buffer, kept));
+    return got == 0;
 }
 
 uint64_t TicksPerSecond()
@@ -207,32 +303,21 @@
 {
     // The values are built in a local and copied out only on success, so memory is untouched on
     // failure.
+    StatusMemory lines;
+    lines.AddWholeLines(status);
+    // The text may end without a newline, so what is left is a line too.
+    lines.AddLine(status);
+    return lines.GetMemory(memory);
+}
+
+bool GetProcessMemory(uint32_t pid, ProcessMemory& memory)
+{
+    // Only the memory lines of status have to fit, one at a time. Their values are copied into
+    // result, so the buffer can be reused for the stat text below.
+    char buffer[4096];
     ProcessMemory result;
-    // Kernel threads and zombies have no address space and so no "VmRSS" line.
-    if (!StatusKilobytes(status, "VmRSS", result.m_ResidentBytes))
-        return false;
-    // A missing optional line leaves that field at ProcessMemory's default.
-    StatusKilobytes(status, "VmHWM", result.m_PeakResidentBytes);
-    StatusKilobytes(status, "VmSize", result.m_VirtualBytes);
-    StatusKilobytes(status, "VmPeak", result.m_PeakVirtualBytes);
-    StatusKilobytes(status, "VmSwap", result.m_SwapBytes);
-    uint64_t data = 0, stack = 0;
-    StatusKilobytes(status, "VmData", data);
-    StatusKilobytes(status, "VmStk", stack);
-    // For example, VmData 2048 kB plus VmStk 132 kB gives 2232320 bytes.
-    result.m_PrivateBytes = data + stack;
-    memory = result;
-    return true;
-}
-
-bool GetProcessMemory(uint32_t pid, ProcessMemory& memory)
-{
-    char buffer[8192];
-    std::string_view status;
-    ProcessMemory result;
-    // The status values are already copied into result, so the buffer can be reused for the stat
-    // text below.
-    if (!ReadPidFile(pid, "status", buffer, sizeof(buffer), status) || !ParseProcessStatus(status, result))
+    StatusMemory lines;
+    if (!ReadStatusLines(pid, buffer, sizeof(buffer), lines) || !lines.GetMemory(result))
         return false;
     ProcStat stat;
     std::string_view statText;
